The article file tests check only one failure, a file that is one line short, and there they check only the message text. A load of a file that does not exist and a file dialog that the user cancels go untested, so a wrong outcome or a stray message would slip through. Cover both situations, and check how the short-file message is presented as well as its text.

The opening comment lists what the tests cover: a full round trip, a file that is one line short, and unattended operation without dialogs. Only the short file is an error case. Its checks require an unchanged ledger, an empty reserved line, exactly one message box and its exact text. They do not look at the icon or the buttons, so a question mark or a second button would pass. The documented results of a load also include NotFound and Cancelled, and a save can end as Cancelled too, so these outcomes deserve the same care.

For the short file I add two checks beside the one on the text. The session's plain message is described as having the exclamation mark and the single button " Ok ", so I expect MessageIcon::Exclamation and that caption with its blanks. The ASSERT_EQ on the number of message boxes already guards the index, so the new checks can read messageBoxes[0] safely.

A missing file needs its own test, because it differs from a refused one. With the dialog answer "fehlt.art" in an empty folder, I expect NotFound and one message. The cell holding "bleibt" keeps its value, but the ledger's file name changes from "vorher.art" to "fehlt.art", since the session documents that the held file takes the name when no such file exists. Comparing the whole ledger with a copy, as the short-file test does, would therefore be wrong here. I do not pin the wording of this message, because I have only the contract that the user is told, and the exact text still has to be checked. The folder must also stay empty, so that a failed load cannot quietly create the file.

Cancelling is not an error, and the user should see no message for it. The file dialog returns the empty text when it is cancelled, so an empty queued answer plays that part. Today no test gives that answer to a load or a save. In the new test both calls must return Cancelled, the ledger must equal its earlier copy, and no message box or file may appear. I put load and save into one test because they share the same starting state and the same expectation. The check for two recorded file dialogs shows that each call really asked the user. Without it, a save that returned Cancelled before asking would pass.

I considered extending the short-file test with these cases, but its ledger and queued answers belong to one story, and a failure there would be harder to place. Separate tests start from a fresh fixture, and their names say which case broke. The opening comment has to mention the missing file and the cancelled dialogs, because its list of covered cases would otherwise be incomplete. Nothing in the loader or saver has to change, since the new expectations follow their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves article files on the real file system in a temporary folder, while a fake user
  * interface supplies the answers to file dialogs and message boxes. Answers are queued before the
- * call that needs them. The tests cover a full round trip, a file that is one line short, and
- * unattended operation without dialogs.
+ * call that needs them. The tests cover a full round trip, a file that is one line short, a file
+ * that does not exist, cancelled file dialogs, and unattended operation without dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
     EXPECT_EQ(session.reservedLineScratch, "");
     ASSERT_EQ(ui.messageBoxes.size(), 1u);
     EXPECT_EQ(ui.messageBoxes[0].text, u8"Die Datei|kurz.art|ist unvollständig und wurde nicht geladen."_cp1252);
+    EXPECT_EQ(ui.messageBoxes[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(ui.messageBoxes[0].buttons, " Ok ");
+}
+
+TEST_F(ArticleFileTest, AMissingFileIsReportedAndOnlyItsNameIsTaken) {
+    ledger.articles[1][2] = "bleibt";
+    ledger.articleFileName = "vorher.art";
+
+    ui.answerFileDialog("fehlt.art");
+    ui.answerMessageBox(1);
+    EXPECT_EQ(loadArticleFile(session, ledger), LoadOutcome::NotFound);
+    EXPECT_EQ(ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(ledger.articles[1][2], "bleibt");
+    // Unlike a refused file, a missing one gives the ledger its name.
+    EXPECT_EQ(ledger.articleFileName, "fehlt.art");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ArticleFileTest, ACancelledFileDialogChangesNothingAndShowsNoMessage) {
+    ledger.articles[1][2] = "bleibt";
+    ledger.articleFileName = "vorher.art";
+    const Ledger before = ledger;
+
+    // The empty answer is what a cancelled dialog returns.
+    ui.answerFileDialog("");
+    EXPECT_EQ(loadArticleFile(session, ledger), LoadOutcome::Cancelled);
+    ui.answerFileDialog("");
+    EXPECT_EQ(saveArticleFile(session, ledger), SaveOutcome::Cancelled);
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_EQ(ledger, before);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(ArticleFileTest, UnattendedLoadTakesTheDefaultFileAndSaveWithoutANameWritesNothing) {
